Asking the app to show the home window does nothing when that window is visible but minimised, so the user who asked for it sees no response. It should come out of the Dock and become key. A home window that was hidden while minimised should also come back unminimised, from this request or from a Dock click. The result of revealHomeWindow should stay true only for a hidden window.

revealHomeWindow recognises two situations today. A home window that is not visible gets makeKeyAndOrderFront and the answer is true. A visible one on another Space gets a scheduled move, but only if it is not minimised, and the answer is false. A window that reports itself visible and minimised matches neither condition, so the function returns false without touching it. MacBridge::showHomeWindow does nothing except call this function and drops the result, so in that state the request has no effect.

The hidden branch has a related weak spot. If the window was ordered out while minimised, both revealHomeWindow and the reopen handler call only makeKeyAndOrderFront. The window header describes that call as ordering front and making key, and says nothing about ending minimisation, so I do not want to rely on it. A small helper, showAndMakeKey, calls deminiaturize first when isMiniaturized is true and then makeKeyAndOrderFront. Sharing it means that a Dock click and an explicit request bring a hidden window back in the same way.

I considered having the reopen handler restore a visible, minimised window too, but I leave that case to the former handler. When that handler answers true, the application does its own reopen handling, which probably restores minimised windows according to the platform's rules. An explicit request to show the home window has no such fallback, so revealHomeWindow has to do the work itself. I also considered returning true after restoring a visible window, but the documented meaning of true is that a hidden window was ordered front, so I keep that contract. This requires reading isVisible into wasHidden before showing the window, because showing it changes the value.

Take a home window with isVisible true and isMiniaturized true. Under the present lines revealHomeWindow skips the first branch, fails the !isMiniaturized() check and returns false with the window still minimised. Under the new lines wasHidden is false, the minimised check leads into showAndMakeKey, and the function returns false with the window restored and key. With isVisible false and isMiniaturized false, both versions call makeKeyAndOrderFront once and return true. The Space check no longer needs its own minimised test, since a minimised window has already returned by then. As before, no Space move is scheduled for a minimised window; the platform probably restores it onto the active Space, and that still has to be checked.

A test should minimise a visible home window, call revealHomeWindow, and expect false, isMiniaturized false and isKeyWindow true. A second one should order a minimised home window out and expect true from revealHomeWindow with the window unminimised, and a third should do the same through the reopen handler and expect false without the former handler running. It is also worth pinning that a visible, unminimised window on the active Space is still left alone.

@@ -43,6 +43,13 @@
   const std::string& name = rt::className(object);
   const auto dot = name.rfind('.');
   return dot == std::string::npos ? name : name.substr(dot + 1);
+}
+
+// Makes a window key and orders it front. A minimised one is taken out of the Dock first, because
+// ordering it front is not relied on to end the minimised state.
+void showAndMakeKey(platform::Window& window) {
+  if (window.isMiniaturized()) window.deminiaturize(nullptr);
+  window.makeKeyAndOrderFront(nullptr);
 }
 
 // The notification has no object; the only user info is the reason string.
@@ -173,11 +180,12 @@
       *applicationDelegate.getClass(), std::string(selector.name()),
       selector.implementation([former](rt::Object& self, const rt::Id& sender, bool hasVisibleWindows) -> bool {
         auto home = findHomeWindow();
-        // A hidden home window is shown and the former handler is skipped. A visible one on
-        // another Space that is not minimised is scheduled to move first, and the former handler
-        // still runs.
+        // A hidden home window is shown, unminimised if it was hidden while minimised, and the
+        // former handler is skipped. A visible one on another Space that is not minimised is
+        // scheduled to move first, and the former handler still runs; a visible minimised one is
+        // left to the former handler.
         if (home && !home->isVisible()) {
-          home->makeKeyAndOrderFront(nullptr);
+          showAndMakeKey(*home);
           return false;
         }
         if (home && !home->isOnActiveSpace() && !home->isMiniaturized()) scheduleMoveToActiveSpace(home);
@@ -194,16 +202,18 @@
   return nullptr;
 }
 
-// Returns true only when a hidden home window was ordered front; scheduling a move to the active
-// Space still returns false.
+// Returns true only when a hidden home window was ordered front; restoring a visible minimised one
+// and scheduling a move to the active Space both return false.
 bool HomeWindowCloseOverride::revealHomeWindow() {
   auto home = findHomeWindow();
   if (!home) return false;
-  if (!home->isVisible()) {
-    home->makeKeyAndOrderFront(nullptr);
-    return true;
-  }
-  if (!home->isOnActiveSpace() && !home->isMiniaturized()) scheduleMoveToActiveSpace(home);
+  // Read before the window is shown, because showing it changes the answer.
+  const bool wasHidden = !home->isVisible();
+  if (wasHidden || home->isMiniaturized()) {
+    showAndMakeKey(*home);
+    return wasHidden;
+  }
+  if (!home->isOnActiveSpace()) scheduleMoveToActiveSpace(home);
   return false;
 }
 
